The bad-file tests damage the remembered login, the database settings and the company database, but never the company directory, which the login has to read before it can offer any company. A directory file that is empty, holds text or noise, or is really a company's database should be shown to be reported once as an error, with the login still opening and no main window appearing. The settings cases should also include a data folder setting that points at the directory file itself, in the test's own data folder, because the present file-for-a-folder case relies on a path outside the fixture.

The comment at the top lists what these tests damage: the remembered login, the database settings and the company database. The company directory, FIRMA.FDB with its companies and users, is missing from that list, although the login takes its companies from there. If a damaged directory file brought the program down or let the login go ahead silently, nothing here would notice.

The settings rows come close, but they damage the way to the directory and not the directory itself. Three of them are noise, a file with no folder and a folder that does not exist. The fourth points at /etc/hostname, so its meaning depends on the machine: where that file is absent, the row becomes a second missing-folder case. In the same slot, damagedDatabaseSettings replaces DATA with the fixture's data folder, yet none of the literal rows contains DATA, so for them the replacement does nothing.

I use that placeholder for one more row, whose setting is DATA/FIRMA.FDB. With a data folder of /tmp/x/veri, the settings file then reads Veri Tabanı Yol=/tmp/x/veri/FIRMA.FDB, a file inside the fixture where a folder is expected. This is also an easy slip to make by hand. The existing /etc/hostname text, by contrast, goes through the replacement unchanged. I keep that row, since it still covers a path outside the data folder, and a short comment now says what DATA means.

The main part is a new slot, damagedCompanyDirectory, in which the settings stay sound and only the directory file is overwritten. I take its path from VeriKlasoru::directoryDatabase, so the test does not spell out the layout of the data folder a second time. Before overwriting, it checks that the file exists. Without that check, a wrong path would merely create a stray file, and the test would be damaging something the login never reads.

The rows are empty content, a line of text, seeded noise of 64 KiB and a company's database. The first three cannot be opened as a database at all. The last one is a perfectly good database of the wrong kind, which is the case checkIsDirectory is declared to refuse in words, so it probably takes a different path from the other three. It is the most interesting row, because a check that only asks whether the file opens would let it through.

That last row cannot carry its bytes in the _data slot, because Qt Test builds the rows before init has made a fixture. The row therefore holds the word COMPANY, and the slot swaps it for the contents of companyDatabase(), in the same manner as DATA. A small read helper beside write fetches those bytes. It returns an empty array when the file cannot be opened, so the slot checks that the result is not empty; otherwise a failed read would quietly repeat the empty row. For the text row the directory ends up holding exactly that one line, while for the COMPANY row it holds a byte-for-byte copy of the company database.

The expectations are the ones that follow from a start at which the directory cannot be used: the login is visible, exactly one message is collected, its icon is Error, its title is applicationTitle() and its text is not blank. The right user and password followed by OK must then open no main window. I count the messages before pressing OK, since a second message at that point would be legitimate. I do not require the text to name the file, because the refusal of a wrong kind of database may well be worded differently from an open failure.

I could put the login steps into a helper shared with the settings test, but that would rework a test that is sound, so the new slot spells them out. What remains to be checked is that the wrong-kind refusal reaches the user with the same icon and title as an open failure. It probably does, as both arise while the login fills itself, and the new row pins that down.

@@ -1,6 +1,6 @@
 /*
  * Writes damaged copies of the files the program reads at start into a fresh AppFixture per test:
- * the remembered login, the database settings or the company database. It then builds the login
+ * remembered login, database settings, company directory or company database. It then builds the login
  * window and checks what the window shows, which messages were collected and whether a main window
  * opened. Rows come from the _data slots, and the noise rows use fixed seeds. cleanup drops the
  * login window before the fixture that owns the company it was built on.
@@ -32,6 +32,13 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // Empty when the file cannot be opened.
+    static QByteArray read(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     // Seeded, so each noise row gets the same bytes on every run; bounded(256) gives each byte a
@@ -99,11 +106,13 @@
         QTest::newRow("no folder") << QByteArray("[DB_YOL]\nKullanıcı=SYSDBA\n");
         QTest::newRow("folder of nothing") << QByteArray("[DB_YOL]\nVeri Tabanı Yol=/yok/böyle/bir/klasör\n");
         QTest::newRow("a file for a folder") << QByteArray("[DB_YOL]\nVeri Tabanı Yol=/etc/hostname\n");
+        QTest::newRow("the directory for its folder") << QByteArray("[DB_YOL]\nVeri Tabanı Yol=DATA/FIRMA.FDB\n");
     }
 
     void damagedDatabaseSettings()
     {
         QFETCH(QByteArray, content);
+        // DATA in a row stands for the fixture's data folder, which is made only after the rows.
         content.replace("DATA", m_app->dataFolder.toUtf8());
         write(AppPaths::dbSettingsFile(), content);
         m_login = std::make_unique<TFrm_Giris>(m_app->company);
@@ -118,6 +127,40 @@
         m_login->passwordEdit()->setText(QStringLiteral("Gizli1"));
         m_login->logIn();
         // Even with the right user and password, no main window appears.
+        QVERIFY(!mainWindow());
+    }
+
+    void damagedCompanyDirectory_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Bu bir firma listesi değil.\n");
+        QTest::newRow("noise") << noise(64 * 1024, 5);
+        // COMPANY stands for the bytes of the fixture's company database.
+        QTest::newRow("a company's database") << QByteArray("COMPANY");
+    }
+
+    void damagedCompanyDirectory()
+    {
+        QFETCH(QByteArray, content);
+        if (content == "COMPANY") {
+            content = read(m_app->companyDatabase());
+            QVERIFY(!content.isEmpty());
+        }
+        // The settings are sound here; only the file they lead to is damaged.
+        const QString directory = VeriKlasoru::directoryDatabase(m_app->dataFolder);
+        QVERIFY(QFile::exists(directory));
+        write(directory, content);
+        m_login = std::make_unique<TFrm_Giris>(m_app->company);
+        m_login->show();
+        QVERIFY(m_login->isVisible());
+        QCOMPARE(m_app->messages.size(), 1);
+        QCOMPARE(m_app->messages[0].icon, MessageService::Icon::Error);
+        QCOMPARE(m_app->messages[0].title, MessageService::applicationTitle());
+        QVERIFY(!m_app->messages[0].text.trimmed().isEmpty());
+        m_login->userEdit()->setText(QStringLiteral("AHMET"));
+        m_login->passwordEdit()->setText(QStringLiteral("Gizli1"));
+        m_login->logIn();
         QVERIFY(!mainWindow());
     }
 
